Date and time pictures share one syntax: quoted text is copied, a run of one field letter is a single field, and any other character is literal. That syntax is currently written out twice, in separate loops for dates and for times, and the two copies already differ in how they take a run. A correction made to one can easily miss the other. Please rewrite the formatting so that the shared syntax lives in one place and the date and time code only decides what each field prints. The output must stay the same for every picture.

DateText and TimeText each carry their own scanner. Both keep an index `i`, test for an apostrophe and hand over to AppendQuoted, test for a character that is no field letter and copy it, then measure a run and step over it. Only after that does each function reach its switch, which is the part that really differs between a date and a time.

The two scanners are meant to follow the same rules, but nothing ties them together. The field letters are spelled out as a chain of `!=` comparisons in each loop, four for dates and five for times. The run is handled differently as well: DateText stores the result of RunLength in `run`, while TimeText calls RunLength once to derive `width` and again to advance `i`. The results are correct today, but a reader has to compare both loops to be sure of that.

The cost shows up when the syntax needs attention. A change to how quotes, literals or runs are read has to be made in both loops, and forgetting one gives a date picture and a time picture that disagree about the same characters. The spreadsheet formatter passes pictures of both kinds, so such a disagreement could appear within a single cell format.

I want one object that owns the position in the picture. PictureReader takes the picture and the set of letters that count as fields. Its NextField appends literal text to `out` until it meets a field, fills in a PictureField and returns true. When the picture ends first it returns false, and by then the trailing literal text is already in `out`, so callers need no clean-up step after their loop.

The alternative is a function that walks the picture and calls back into a lambda for each field. It would remove the same duplication, but it would turn the body of each switch inside out and push `time`, `locale` and `marker` through captures. With a reader, DateText and TimeText remain plain while loops around a switch, and the case bodies keep their shape. That makes it easy to check that each field still prints what it did.

I also considered merging both functions into one that knows every letter. That would be wrong, because the letters mean different things depending on the kind of picture. In a date picture `h` is literal text and in a time picture `d` is. The letter sets therefore stay separate, as kDateLetters and kTimeLetters, and the reader consults only the set that it is given.

The letter `g` needs care. The date loop accepts it as a field, and the default branch prints nothing for it. If I left it out of kDateLetters because it has no output, a picture such as "yyyy gg" would start to print the two letters. It stays in the set with a comment that gives the reason, so for the year 2005 that picture still gives "2005" followed by the space.

AppendQuoted stays a free function. Both loops already call it and take the index it returns, so the quote rule itself has a single home, and only the decision to call it is duplicated. The reader makes that call and stores the returned index in `position_`. RunLength, on the other hand, loses its reason to exist: the reader can find the end of a run with find_first_not_of, starting at the current position.

The end of the picture is the one trap there. When the run reaches the last character, find_first_not_of returns npos, and subtracting the position from npos would give a huge run. Taking the minimum of that result and the size of the picture gives the right end in both situations. The run is at least one, because the character at the current position is the letter being matched, so the loop always makes progress.

Take the date picture "dd.MM.yy" for 7 March 2005. At present the loop measures a run of 2 at index 0, copies the dot, measures 2 at index 3, copies the second dot and measures 2 at index 6, which gives "07.03.05". With the reader, NextField returns true three times, with a Run of 2 for `d`, `M` and `y`. For the last one the search yields npos, the end becomes 8, and the fourth call returns false. The text is again "07.03.05".

For times, take "hhh t" at hour 13 with the marker "PM". The present code gets a run of 3, clamps `width` to 2 and prints "01". It then copies the space and prints the first unit of the marker, so the result is "01 P". In the new code Run is 3 and Width() returns 2, which gives the same "01", and the `t` field has a Run of 1, which selects the short marker. Testing `field.Run == 1` is equivalent to the old `width == 1`, since the width was 1 exactly when the run was shorter than two.

Width() can also serve dates. The day, the month and the short year pass the run itself as the width, but only under the condition that it is at most 2, and for runs of 1 and 2 the clamped value equals the run. So the cast to int goes away in those three places without changing a digit. Longer runs still take the other branch: three letters select the abbreviated name, more select the full one, and a year prints four digits.

Callers should notice nothing. DateText and TimeText keep their signatures and still return a complete string, so whatever is done with that text afterwards does not depend on this work. The letter sets are string views, so I include the string_view header directly instead of relying on another header to bring it in. The comment at the top of the source says that each function walks the picture, so it has to describe the reader instead.

The existing checks with "MMMM" and "HH:mm" cover pictures that end in a field, which is the npos case. Beyond those, tests should pin down a picture that ends in literal text, an empty picture, "gg" in a date, and a letter that is a field in one kind but literal in the other, such as `d` in a time picture. A picture with a quote directly next to a field is also worth a check, because there the reader resumes from the index that AppendQuoted returns.

@@ -1,9 +1,10 @@
 /*
  * Formats a SYSTEMTIME into the caller's buffer, following a picture string for a date or for a
  * time. Each public function checks its arguments and maps the locale to an id for the time
- * category. It then gets that locale's names and markers from LocaleDataFor and walks the picture
- * once. Quoted text is copied, a run of one picture letter becomes one field, and any other
- * character is copied as is. Deliver applies the shared buffer rule.
+ * category. It then gets that locale's names and markers from LocaleDataFor. PictureReader holds the
+ * picture syntax for dates and times alike: quoted text is copied, a run of one field letter is one
+ * field, and any other character is copied as is. DateText and TimeText only decide what each field
+ * prints. Deliver applies the shared buffer rule.
  */
 #include "LocaleData.h"
 #include "LocaleFormat.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +21,11 @@
 constexpr int kDaysInMonth[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 constexpr std::uint16_t kFirstYear = 1;
 constexpr std::uint16_t kLastYear = 9999;
+
+// The letters that form fields in each kind of picture. The era letter g is a field although it
+// prints nothing; without it here, "gg" would be copied as text.
+constexpr std::u16string_view kDateLetters = u"dMyg";
+constexpr std::u16string_view kTimeLetters = u"hHmst";
 
 bool IsLeapYear(int year)
 {
@@ -88,51 +95,83 @@
     return i;
 }
 
-std::size_t RunLength(std::u16string_view picture, std::size_t i)
-{
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == picture[i])
-        ++run;
-    return run;
-}
+// One field of a picture: its letter and how many times the letter repeats.
+struct PictureField {
+    char16_t Letter = u'\0';
+    std::size_t Run = 0;
+
+    // The minimum number of digits of a numeric field; runs longer than two still ask for two.
+    int Width() const { return Run >= 2 ? 2 : 1; }
+};
+
+// Reads a picture from start to end, one field at a time. The caller names the letters that form
+// fields, so "d" is a field in a date picture and literal text in a time picture.
+class PictureReader {
+public:
+    PictureReader(std::u16string_view picture, std::u16string_view letters)
+        : picture_(picture)
+        , letters_(letters)
+    {
+    }
+
+    // Appends the literal text before the next field to `out` and stores that field in `field`.
+    // Returns false when the picture ends first; the trailing text is then in `out` as well.
+    bool NextField(std::u16string& out, PictureField& field)
+    {
+        while (position_ < picture_.size()) {
+            const char16_t c = picture_[position_];
+            if (c == u'\'') {
+                position_ = AppendQuoted(out, picture_, position_);
+                continue;
+            }
+            if (letters_.find(c) == std::u16string_view::npos) {
+                out.push_back(c);
+                ++position_;
+                continue;
+            }
+            // The whole run is one field. A run that reaches the end of the picture gives npos.
+            const std::size_t end = std::min(picture_.find_first_not_of(c, position_), picture_.size());
+            field.Letter = c;
+            field.Run = end - position_;
+            position_ = end;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view picture_;
+    std::u16string_view letters_;
+    std::size_t position_ = 0;
+};
 
 std::u16string DateText(const SYSTEMTIME& time, std::u16string_view picture, const LocaleData& locale)
 {
     std::u16string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char16_t c = picture[i];
-        if (c == u'\'') {
-            i = AppendQuoted(out, picture, i);
-            continue;
-        }
-        if (c != u'd' && c != u'M' && c != u'y' && c != u'g') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // The whole run is one element and its length picks the form, so "ddd" is one abbreviated
-        // weekday, and runs longer than four act like four.
-        const std::size_t run = RunLength(picture, i);
-        i += run;
-        switch (c) {
+    PictureReader reader(picture, kDateLetters);
+    PictureField field;
+    while (reader.NextField(out, field)) {
+        // The length of the run picks the form, so "ddd" is one abbreviated weekday, and runs longer
+        // than four act like four.
+        switch (field.Letter) {
         case u'd':
-            if (run <= 2)
-                AppendNumber(out, time.wDay, static_cast<int>(run));
-            else
-                out += (run == 3 ? locale.ShortDays : locale.Days)[DayOfWeek(time.wYear, time.wMonth, time.wDay)];
+            if (field.Run <= 2)
+                AppendNumber(out, time.wDay, field.Width());
+            else
+                out += (field.Run == 3 ? locale.ShortDays
+                                       : locale.Days)[DayOfWeek(time.wYear, time.wMonth, time.wDay)];
             break;
         case u'M':
-            if (run <= 2)
-                AppendNumber(out, time.wMonth, static_cast<int>(run));
-            else
-                out += (run == 3 ? locale.ShortMonths : locale.Months)[time.wMonth - 1];
+            if (field.Run <= 2)
+                AppendNumber(out, time.wMonth, field.Width());
+            else
+                out += (field.Run == 3 ? locale.ShortMonths : locale.Months)[time.wMonth - 1];
             break;
         case u'y':
             // One or two y print the year modulo 100, so 2005 gives "5" or "05"; any longer run
             // prints four digits.
-            if (run <= 2)
-                AppendNumber(out, time.wYear % 100, static_cast<int>(run));
+            if (field.Run <= 2)
+                AppendNumber(out, time.wYear % 100, field.Width());
             else
                 AppendNumber(out, time.wYear, 4);
             break;
@@ -147,39 +186,27 @@
 {
     const std::u16string& marker = time.wHour < 12 ? locale.AmMarker : locale.PmMarker;
     std::u16string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char16_t c = picture[i];
-        if (c == u'\'') {
-            i = AppendQuoted(out, picture, i);
-            continue;
-        }
-        if (c != u'h' && c != u'H' && c != u'm' && c != u's' && c != u't') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // Runs longer than two still print two digits, and the whole run is consumed, so "hhh" is
-        // one hour field.
-        const int width = RunLength(picture, i) >= 2 ? 2 : 1;
-        i += RunLength(picture, i);
-        switch (c) {
+    PictureReader reader(picture, kTimeLetters);
+    PictureField field;
+    while (reader.NextField(out, field)) {
+        // Width stops at two digits, so "hhh" is one hour field that prints like "hh".
+        switch (field.Letter) {
         case u'h':
             // Hours 0 and 12 print 12, and hour 13 prints 1.
-            AppendNumber(out, time.wHour % 12 == 0 ? 12 : time.wHour % 12, width);
+            AppendNumber(out, time.wHour % 12 == 0 ? 12 : time.wHour % 12, field.Width());
             break;
         case u'H':
-            AppendNumber(out, time.wHour, width);
+            AppendNumber(out, time.wHour, field.Width());
             break;
         case u'm':
-            AppendNumber(out, time.wMinute, width);
+            AppendNumber(out, time.wMinute, field.Width());
             break;
         case u's':
-            AppendNumber(out, time.wSecond, width);
+            AppendNumber(out, time.wSecond, field.Width());
             break;
         default:
             // A single t prints only the first UTF-16 unit of the marker, so "PM" gives "P".
-            if (width == 1)
+            if (field.Run == 1)
                 out += marker.substr(0, 1);
             else
                 out += marker;
